The two corruption fuzz tests for metadata and TMF files always run 3000 rounds from a fixed seed, so trying other damage or running longer means changing the source. Let whoever runs them set LAYOUT_FUZZ_SEED and LAYOUT_FUZZ_ROUNDS in the environment. With neither variable set, the inputs must stay as they are today. A value that is not a plain decimal number in range, or a round count of 0, must fail the test rather than be ignored. A failed check in these loops should name its seed and round, and a long TMF run must not end because reported errors add up.

Both corruption tests hard-code their input sequence. The metadata loop seeds std::mt19937 with 20240725, the TMF loop seeds it with 141, and each runs 3000 rounds. That suits a normal test run, because every build sees the same damaged files. It also means that the tests stop finding anything new once they pass: the only way to explore further is to edit two numbers, rebuild, and remember to put them back.

I want the fixed values to remain the defaults and the environment to override them. A command-line flag would need a hook in the test program's main, which is probably shared with other tests, whereas an environment variable can be read right where the generator is built. Choosing a random seed by default would be worse, since an ordinary build could then fail on an input that the next build does not repeat. One pair of variables serves both tests, because a gtest filter can already select one of them.

The values need strict parsing. If LAYOUT_FUZZ_ROUNDS=1e5 were read leniently, it would become 1 and the test would pass after a single round while the user believes that it ran a hundred thousand. std::from_chars suits this well: for an unsigned type it takes no sign, skips no leading blanks, and reports a value that does not fit. I additionally require that it stops at the end of the text. So 1e5 is refused because parsing stops at the e, -1 is refused at its first character, and 4294967296 is refused as out of range.

A seed of 0 is a perfectly good seed, but a round count of 0 would make a test that passes without testing anything. The parser therefore takes the lowest acceptable value, which is 0 for the seed and 1 for the rounds. A refused value raises a non-fatal failure that names the variable, its text and the accepted range. The test then continues with its default, but it is already marked as failed, so the mistake cannot go unnoticed. A variable that is set but empty is refused in the same way, because from_chars finds no digits in it.

Parsing is separate from reading the environment so that it can be tested directly. If the only function were the one that calls ADD_FAILURE, a test of bad values would have to intercept gtest failures or change the process environment. With the split, a small test can pin down both ends of the range, the refusal of 0 where at least 1 is needed, and the malformed spellings that somebody is likely to type.

Longer runs bring a problem that the default run does not have. The TMF reader reports damage through numbered messages, and the LayoutTest fixture sets the error limit to 100000 in SetUp. According to the alert interface, reaching the error limit ends the program. Errors add up over all rounds of a test, so a run of a million rounds would probably stop partway without any real defect. Merely raising the limit would move that point, and I would have to guess how the alert module treats very large limits.

Instead, the TMF loop calls SetUp again after every FUZZ_ROUNDS rounds. SetUp resets the alert module, sets the limit again, clears the captured messages and reinstalls the capture, which is exactly the state that the test starts in. With LAYOUT_FUZZ_ROUNDS=9000 this happens before rounds 3000 and 6000. With the default of 3000 it never happens, so the normal run keeps its present course. The metadata reader reports through an error code in its handle, so I leave that loop without such a restart.

A failure has to say which input caused it. The metadata loop passes n to its helper, and its comment says that the round number is printed, but a seed that can vary has to be printed as well. The TMF loop attaches neither number to a failure. A SCOPED_TRACE at the top of each round covers both loops, including checks made inside helpers. A failed check in TMF round 17 of a default run then carries "seed 141, round 17". A crash prints no trace, but an overriding seed comes from the person who started the run, so the same command repeats it.

The generator sequence must not shift for default runs. The seed is still passed to the constructor, and nothing draws from rng before the existing draws, so round 0 damages the same bytes as it does today. The TMF counter changes from int to uint32_t so that it can reach any accepted round count and compares cleanly with it.

The comment at the top of the file calls these runs short and deterministic. That stays true for the defaults, but it is also where somebody looks for how to run them, so it should name the two variables. A different seed may well expose a real defect in a reader. That is the purpose of the setting, and it does not affect anyone who leaves the variables unset.

@@ -1,7 +1,13 @@
 // Short deterministic fuzz runs: truncated and corrupted metadata and TMF
 // files must be refused or read with reports, never crash or hang.
+//
+// The corruption tests take another seed from LAYOUT_FUZZ_SEED and another
+// number of rounds from LAYOUT_FUZZ_ROUNDS in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -13,6 +19,33 @@
 using namespace layout_test;
 
 namespace {
+
+// The rounds of a corruption test when the environment does not say otherwise.
+constexpr uint32_t FUZZ_ROUNDS = 3000;
+
+// Takes plain decimal digits only, from least up to the largest 32-bit number. *value is left alone
+// when the text is refused.
+bool parse_setting(const char *text, uint32_t least, uint32_t *value)
+{
+    const char *end = text + strlen(text);
+    uint32_t number = 0;
+    auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || stop != end || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The number in the environment variable, or the fallback when it is not set. A bad value fails the
+// test, so that a mistyped long run does not pass for one.
+uint32_t fuzz_setting(const char *name, uint32_t least, uint32_t fallback)
+{
+    uint32_t value = fallback;
+    const char *text = getenv(name);
+    if (text && !parse_setting(text, least, &value))
+        ADD_FAILURE() << name << "=" << text << ": expected a decimal number from " << least << " to 4294967295";
+    return value;
+}
 
 // Everything a reader of a partly read handle might touch.
 void exercise(md_metadata_t *m)
@@ -49,6 +82,20 @@
     md_free(m);
 }
 
+TEST(LayoutFuzz, Settings)
+{
+    uint32_t value = 7;
+    // 1 is the least number of rounds: none at all would pass without testing anything.
+    for (const char *text : {"-1", "+1", " 1", "1 ", "1e5", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_setting(text, 0, &value)) << text;
+    EXPECT_FALSE(parse_setting("0", 1, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parse_setting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_setting("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(LayoutFuzz, MetadataTruncations)
 {
     md_metadata_t *sample = md_sample();
@@ -72,9 +119,12 @@
     md_metadata_t *sample = md_sample();
     const std::string bytes = md_bytes(sample);
     md_free(sample);
-    // A fixed seed keeps a failure repeatable; the round number n is printed with it.
-    std::mt19937 rng(20240725);
-    for (size_t n = 0; n < 3000; n++) {
+    // A known seed keeps a failure repeatable; the seed and the round number n are printed with it.
+    const uint32_t seed = fuzz_setting("LAYOUT_FUZZ_SEED", 0, 20240725);
+    const uint32_t rounds = fuzz_setting("LAYOUT_FUZZ_ROUNDS", 1, FUZZ_ROUNDS);
+    std::mt19937 rng(seed);
+    for (size_t n = 0; n < rounds; n++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << n);
         std::string b = bytes;
         // One to four bytes are changed, and about two in three of them lie behind the header.
         size_t hits = 1 + rng() % 4;
@@ -191,8 +241,15 @@
     // The explicit zero byte belongs to the alphabet; the - 1 below leaves out only the terminator
     // that the literal adds.
     const char alphabet[] = " \n\r\t%$>:-0123456789ABCDEFGxz#\0";
-    std::mt19937 rng(141);
-    for (int n = 0; n < 3000; n++) {
+    const uint32_t seed = fuzz_setting("LAYOUT_FUZZ_SEED", 0, 141);
+    const uint32_t rounds = fuzz_setting("LAYOUT_FUZZ_ROUNDS", 1, FUZZ_ROUNDS);
+    std::mt19937 rng(seed);
+    for (uint32_t n = 0; n < rounds; n++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << n);
+        // The reported errors add up over the rounds, and the error limit would end a long run, so
+        // the count starts afresh now and then.
+        if (n && n % FUZZ_ROUNDS == 0)
+            SetUp();
         std::string t = text;
         size_t hits = 1 + rng() % 6;
         for (size_t i = 0; i < hits; i++)
